When the generator is confirmed, CleanUpTemplate should merge coinciding nodes, but the result depends on the order of their formulas. Three nodes on one point can end up as two, leaving bars that meet there unconnected. A bar whose two ends merge into one node stays in the structure with no real length. A dimension's RefNode and the marked node do not follow a merged node and later name an unrelated one. After clean-up no two remaining nodes should coincide, no bar should begin and end on the same node, and both references should follow the merge. Which node of a coinciding pair is kept must not change.

CleanUpTemplate merges coinciding nodes by walking over the pairs i < j and choosing a kept node for each pair on its own. Bars and the Node1 and Node2 of dimensions that name either node are moved to the chosen one. Nothing records that a node has already given up its bars, so a later pair can choose that node again and move other bars onto it. For exactly two coinciding nodes this is harmless, but with three the outcome depends on the formula order.

Here is a concrete case. Nodes 1, 2 and 3 lie on one point, and TemplateFormulas lists node 2 first, then node 1, then node 3, so their positions are 1, 0 and 2. Pair (1, 2) keeps node 2 and moves the bars of node 1 there. Pair (1, 3) compares positions 1 and 2, keeps node 1 and moves the bars of node 3 to it. Pair (2, 3) keeps node 2, but no bar is on node 3 any more. Bars end on node 1 and on node 2, both nodes count as used, and the joint is split in two.

A chain shows the same flaw. Take x = 0, 0.08 and 0.16 with equal y and formulas in node order. The tolerance is 0.0999, so nodes 1 and 2 coincide, nodes 2 and 3 coincide, and nodes 1 and 3 do not. The present loops put the bars of node 2 on node 1 and then the bars of node 3 on node 2. The two nodes still in use lie 0.08 apart, which is exactly what merging should have removed.

With the same coordinates but the formula of node 2 first, a bar from node 1 to node 3 gets both ends on node 2. Its length of 0.16 lets it pass the first loop, which deletes only bars under the tolerance. After the merge the distance check merely skips measuring it, so it remains in the table with its former Length and direction. A bar from a node to itself is no use to an analysis, and I see no reason to hand it on.

The third problem is in the references. The merge moves Node1 and Node2 but neither RefNode nor markedNode. Suppose node 3 merges into node 1 and node 4 stays. When node 3 is deleted, a RefNode of 3 is not greater than 3, so it stays 3, and that number now belongs to the former node 4. The dimension line is then placed by an unrelated node. The marked node goes astray in the same way.

The cause of this last problem is that the holders of node numbers are listed twice, once in the merge and once in the deletion, and the two lists differ. I therefore want one function, GeneratorRenumber, that takes a table from old to new numbers and applies it to bar ends, to all three node fields of a dimension and to the marked node. Merging and deleting then each only compute a table, and neither can forget a holder that the other one knows.

For the merge itself I sort the nodes by preference and go through them once. A node joins the first kept node closer than kGeneratorTolerance, and otherwise it becomes a kept node itself. The kept nodes are then at least the tolerance apart by construction, and a node that has joined another one is never a target again. In the example with order 2, 1, 3, node 2 is kept first, and nodes 1 and 3 both join it.

The order must reproduce the present choice for a pair. Today a missing formula counts as position -1 and wins over any formula, the lower position wins between two formulas, and without any formula the higher number wins. Sorting by position and then by descending node number gives exactly that. Positions can tie only at -1, because two nodes never share one entry of the formula list, so the order is complete.

I considered joining whole chains instead, so that everything linked by steps under the tolerance becomes one node. That could pull a node across a distance far above the tolerance when many nodes follow each other closely. With the single pass a node never moves by the tolerance or more. In the chain at 0, 0.08 and 0.16 with formulas in node order, node 2 joins node 1 and node 3 stays where it is, 0.16 away.

Patching the pair loop so that it skips nodes already merged would be smaller. It would still decide in numeric order, however, so a node could join a neighbour that is itself given up for a better one afterwards. I would then need to follow such links to their end, and the sorted pass avoids that altogether.

Once the merge is done, a bar is of no length exactly when NodeA equals NodeB. I delete such bars counting down, for the same reason the first loop does, and measure the others in the same loop. A measured bar joins two different kept nodes, so GeneratorRemeasureBar does not divide by zero and the separate distance check is no longer needed. If every bar collapses, no bars and no nodes remain; the first loop can already bring that about when all bars are short, so the dialog should be able to cope, though this is worth checking.

For the deletion I mark the nodes without bars once, close the gaps in one pass and build the table on the way. A number becomes itself minus the count of removed nodes below it, which is what the repeated decrements give today. This also holds for numbers beyond the node count, which is why the table reaches up to kMaxNodes. The records left over at the end are reset, so their Support handles are released as before, and the limit on RefNode still applies to a removed last node.

Formulas need separate care. If the merge renumbered them too, two entries would claim the same node and the one coming last would win when nodes are moved. So GeneratorRenumber leaves TemplateFormulas alone, and a merged node keeps its own entry until the deletion. There the entries of unused nodes are erased first and the remaining ones renumbered afterwards, in the order that the comment at that place already demands.

A test should pin down the three nodes with formula order 2, 1, 3 and expect one node with every bar on it. It should also cover the chain with a bar from node 1 to node 3 and the middle formula first, expecting that bar to be gone. Then a RefNode and a marked node on a merged node should come out as the kept node's final number. Two coinciding nodes with and without formulas deserve a case each, because their kept node must stay what it is. The existing clean-up tests probably cover some of this, and I would check whether any of them marks a merged node.

@@ -5,13 +5,17 @@
  * over other dimensions, restores the refused ones and then moves the nodes. Moving leaves bar
  * lengths and directions as they were; CleanUpTemplate measures them again. Its steps depend on
  * their order: merging comes before unused nodes are deleted, and dimensions of no length are
- * looked for last.
+ * looked for last. Bars, dimensions and the marked node refer to nodes by number; merging and
+ * deleting both work out a table of new numbers and apply it with GeneratorRenumber, so that none
+ * of these references is left behind.
  */
 #include "framecalc/model/ui/generator_logic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/string_routines.h"
@@ -34,12 +38,53 @@
 // hold for letters outside ASCII.
 bool GeneratorNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The start of a table from old to new node numbers: each number from 0 to kMaxNodes stands for
+// itself. It reaches past the template's nodes so that a number beyond them is covered as well.
+std::vector<int> GeneratorNodeNumbers() {
+  std::vector<int> numbers(static_cast<std::size_t>(kMaxNodes) + 1);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 // Position of the node's formula in the list; -1 without one.
 int GeneratorFormulaPosition(int node) {
   const auto& formulas = TemplateTables().TemplateFormulas;
   for (std::size_t i = 0; i < formulas.size(); ++i)
     if (formulas[i].Node == node) return static_cast<int>(i);
   return -1;
+}
+
+// The node numbers after merging: a node that coincides with a kept one takes its number, and a
+// kept node has its own. Any two kept nodes are at least kGeneratorTolerance apart.
+std::vector<int> GeneratorMergedNumbers() {
+  struct Candidate {
+    int Position;
+    int Node;
+  };
+  const int count = TemplateTables().TemplateNodeCount;
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) candidates.push_back({GeneratorFormulaPosition(n), n});
+  // Having no formula counts as position -1, so such a node is kept over one with a formula. Of
+  // positions 0 and 2 the node at 0 stays; with no formula on either side it is the higher number.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.Position != b.Position ? a.Position < b.Position : a.Node > b.Node;
+  });
+  std::vector<int> numbers = GeneratorNodeNumbers();
+  std::vector<int> kept;
+  // Only kept nodes are compared with, so a node that was merged never receives another one. With
+  // x = 0, 0.08 and 0.16 in this order the second joins the first and the third stays.
+  for (const Candidate& c : candidates) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&c](int node) {
+      return TemplateNodeDistance(node, c.Node) < kGeneratorTolerance;
+    });
+    if (it == kept.end()) {
+      kept.push_back(c.Node);
+    } else {
+      numbers[static_cast<std::size_t>(c.Node)] = *it;
+    }
+  }
+  return numbers;
 }
 
 // The two nodes must not coincide, since the length is a divisor. With dx = 3 and dy = 4 the
@@ -57,6 +102,27 @@
     if (load.Ao < 0) load.Ao = 0;
     if (load.Bo > bar.Length) load.Bo = bar.Length;
   }
+}
+
+// Gives bars, dimensions and the marked node the numbers of the table. Formulas are left out: after
+// a merge two of them would otherwise name the same node.
+void GeneratorRenumber(const std::vector<int>& numbers, int& markedNode) {
+  TTemplateTables& t = TemplateTables();
+  const auto renumbered = [&numbers](int node) {
+    const bool listed = node >= 0 && node < static_cast<int>(numbers.size());
+    return listed ? numbers[static_cast<std::size_t>(node)] : node;
+  };
+  for (int n = 1; n <= t.TemplateBarCount; ++n) {
+    TPretRec& bar = t.Bar(n);
+    bar.NodeA = renumbered(bar.NodeA);
+    bar.NodeB = renumbered(bar.NodeB);
+  }
+  for (TWymiar& d : t.TemplateDimensions) {
+    d.Node1 = static_cast<std::uint8_t>(renumbered(d.Node1));
+    d.Node2 = static_cast<std::uint8_t>(renumbered(d.Node2));
+    d.RefNode = static_cast<std::uint8_t>(renumbered(d.RefNode));
+  }
+  markedNode = renumbered(markedNode);
 }
 
 }  // namespace
@@ -194,61 +260,55 @@
     if (TemplateNodeDistance(bar.NodeA, bar.NodeB) < kGeneratorTolerance) DeleteTemplateBar(n);
   }
 
-  // Coinciding nodes: bars and dimensions move to the kept node.
-  for (int i = 1; i <= t.TemplateNodeCount; ++i) {
-    for (int j = i + 1; j <= t.TemplateNodeCount; ++j) {
-      if (TemplateNodeDistance(i, j) >= kGeneratorTolerance) continue;
-      const int pi = GeneratorFormulaPosition(i), pj = GeneratorFormulaPosition(j);
-      // Having no formula counts as position -1, so such a node is kept over one with a formula.
-      // Of positions 0 and 2 the node at 0 stays; with no formula on either side it is `j`.
-      const int kept = (pi < 0 && pj < 0) ? j : (pi < pj ? i : j);
-      for (int n = 1; n <= t.TemplateBarCount; ++n) {
-        TPretRec& bar = t.Bar(n);
-        if (bar.NodeA == i || bar.NodeA == j) bar.NodeA = kept;
-        if (bar.NodeB == i || bar.NodeB == j) bar.NodeB = kept;
-      }
-      for (TWymiar& d : t.TemplateDimensions) {
-        if (d.Node1 == i || d.Node1 == j) d.Node1 = static_cast<std::uint8_t>(kept);
-        if (d.Node2 == i || d.Node2 == j) d.Node2 = static_cast<std::uint8_t>(kept);
-      }
-    }
-  }
+  // Coinciding nodes: whatever names one of them names the kept node from here on. Only the formulas
+  // of the others remain; they go below together with their nodes, which no bar uses any more.
+  GeneratorRenumber(GeneratorMergedNumbers(), markedNode);
+  // Both ends of a bar longer than the tolerance can join a kept node between them, and then it has
+  // no length left. Any other bar joins two different kept nodes and can be measured.
+  for (int n = t.TemplateBarCount; n >= 1; --n) {
+    TPretRec& bar = t.Bar(n);
+    if (bar.NodeA == bar.NodeB) {
+      DeleteTemplateBar(n);
+    } else {
+      GeneratorRemeasureBar(bar);
+    }
+  }
+
+  // Nodes that no bar uses.
+  const int count = t.TemplateNodeCount;
+  std::vector<bool> unused(static_cast<std::size_t>(kMaxNodes) + 1, false);
+  std::fill_n(unused.begin() + 1, count, true);
   for (int n = 1; n <= t.TemplateBarCount; ++n) {
-    TPretRec& bar = t.Bar(n);
-    // Merging can put both ends of a bar on one node; measuring it would divide by zero.
-    if (TemplateNodeDistance(bar.NodeA, bar.NodeB) >= kGeneratorTolerance) GeneratorRemeasureBar(bar);
-  }
-
-  // Nodes that no bar uses, from the last.
-  for (int node = t.TemplateNodeCount; node >= 1; --node) {
-    bool used = false;
-    for (int n = 1; n <= t.TemplateBarCount && !used; ++n) used = t.Bar(n).NodeA == node || t.Bar(n).NodeB == node;
-    if (used) continue;
-    t.Node(node).Support.reset();
-    for (int k = node; k < t.TemplateNodeCount; ++k) t.Node(k) = t.Node(k + 1);
-    t.Node(t.TemplateNodeCount) = TWezelRec{};
-    --t.TemplateNodeCount;
-    // When node 3 goes, a marked node 5 becomes 4; bars, dimensions and formulas follow the same
-    // shift.
-    if (markedNode > node) --markedNode;
-    for (int n = 1; n <= t.TemplateBarCount; ++n) {
-      TPretRec& bar = t.Bar(n);
-      if (bar.NodeA > node) --bar.NodeA;
-      if (bar.NodeB > node) --bar.NodeB;
-    }
+    const TPretRec& bar = t.Bar(n);
+    unused[static_cast<std::size_t>(bar.NodeA)] = false;
+    unused[static_cast<std::size_t>(bar.NodeB)] = false;
+  }
+  // The nodes that stay close the gaps in their order. When node 3 goes, node 5 becomes 4, and the
+  // number 3 passes to the former node 4.
+  std::vector<int> numbers = GeneratorNodeNumbers();
+  int removed = 0;
+  for (int n = 1; n <= kMaxNodes; ++n) {
+    numbers[static_cast<std::size_t>(n)] -= removed;
+    if (unused[static_cast<std::size_t>(n)]) {
+      ++removed;
+    } else if (removed > 0 && n <= count) {
+      t.Node(n - removed) = t.Node(n);
+    }
+  }
+  if (removed > 0) {
+    // Emptying the records left over at the end also lets go of their supports.
+    for (int n = count - removed + 1; n <= count; ++n) t.Node(n) = TWezelRec{};
+    t.TemplateNodeCount = count - removed;
+    GeneratorRenumber(numbers, markedNode);
     for (TWymiar& d : t.TemplateDimensions) {
-      if (d.Node1 > node) --d.Node1;
-      if (d.Node2 > node) --d.Node2;
-      if (d.RefNode > node) --d.RefNode;
       // A RefNode that named the removed last node would point past the table, so it moves to the
       // new last one.
       if (d.RefNode > t.TemplateNodeCount) d.RefNode = static_cast<std::uint8_t>(t.TemplateNodeCount);
     }
     // Erasing must precede the shift, or the next node's formula would take this number and be
     // erased too.
-    std::erase_if(t.TemplateFormulas, [node](const TWxy& f) { return f.Node == node; });
-    for (TWxy& f : t.TemplateFormulas)
-      if (f.Node > node) --f.Node;
+    std::erase_if(t.TemplateFormulas, [&unused](const TWxy& f) -> bool { return unused[f.Node]; });
+    for (TWxy& f : t.TemplateFormulas) f.Node = static_cast<std::uint8_t>(numbers[f.Node]);
   }
 
   // Dimensions of no length; their names read 0 from now on.
